The read contract tests check how many bytes a read returns and how long it takes, but not which bytes arrived. A line that garbled or swapped bytes would still pass. Replies read in several pieces, or arriving after a read has timed out, are not covered. Neither is the rule that a zero turns a time-out bound off, nor the share of the total that grows with the bytes asked for. Please cover these on both systems, including what a discard does to a half-read reply, because the station link depends on them.

The parameterized test Reads.EndAsTheTimeoutsSay compares read.received with the row's fewest and most, and read.took with atLeastMs and underMs. It compares the contents of the buffer with nothing. For a serial line that is a real gap, because a wrong byte in a reply is as bad as a missing one.

The row AllBytesArrivedEndTheReadAtOnce shows it best. Its far end sends the hex text 3031 up to 48, which is 25 bytes from 0x30 to 0x48, and the read asks for 24. Today the read passes if 24 bytes of any kind arrive in under 1500 ms. Twenty-four zero bytes would pass, and so would the right bytes in reverse order.

With the contents compared, the same row has to yield exactly "0123456789:;<=>?@ABCDEFG", the first 24 characters of the reply. That reply suits the purpose well because its 25 bytes all differ, so a lost, doubled or displaced byte changes the string. I give it a name in both forms, kReplyHex for the simulator's option and kReply for what arrives, since several tests need the pair.

The expectation belongs in the row, as a reply field with a default. The row with the steady stream of bytes can use it too: its 400 hex digits of '5' are 200 bytes of 0x55, which is the letter U. How many arrive before the 300 ms total varies, so the test compares the received bytes with the start of the reply of the same length. The fewest and most bounds still decide whether that length is right.

Rows built on --partial or --silent leave the field empty and skip the comparison. With --partial the far end presumably sends the start of its own time reply, and I do not want to pin down text that depends on the clock or on the simulator's framing. Those rows are about time-outs, and their counts already say what matters.

The second gap is in the time-outs. SerialLine.h states that a zero turns a bound off, and that with all three read values zero a read waits for all the bytes it asked for. The rows for a partial reply, a delayed reply, a gap and a silent line pass {} for the time-outs, so they run with the station's values, where no read bound is zero. An implementation that took a zero interval as already expired would pass all four.

Three rows cover the zeros. With the total off and an interval of 10 ms, a far end that waits 300 ms and then sends three bytes must still give all three, which shows that a zero total does not end the read before the first byte. With the interval off and a total of 5000 ms, three bytes sent 300 ms apart must all arrive. The existing gap row has the same far end and receives exactly one byte, so the two rows together show what the interval does. With all three values zero, 24 bytes sent 20 ms apart must all come.

The multiplier is barely tested at present. The silent row's comment gives 1 ms x 24 bytes + 2000 ms, which makes 2024 ms, but its lower bound is 2000 ms. A line that ignored the multiplier would return after 2000 ms and pass. A silent far end with a multiplier of 50 ms, a constant of 100 ms and a read of 10 bytes must take about 600 ms. Without the multiplier that read would end after about 100 ms, well below the lower bound of 590 ms.

The third gap is what happens between reads. AskForTheTime always writes the command before it reads, so it cannot carry on with a reply already under way. I split its reading half into ReadNext and let AskForTheTime call it, which keeps one place where a read is timed. Calling ReadPort directly in each new test would repeat the buffer handling. While there, I also check that the write reports one byte written, since WritePort is documented to write all the bytes or fail.

With ReadNext, a read of 10 followed by a read of 15 must give "0123456789" and then ":;<=>?@ABCDEFGH". The second read must also finish in under 1500 ms, because it gets all the bytes it asked for and has no reason to wait for the total. A second test reads the reply in five pieces of five while the bytes arrive 20 ms apart. That covers bytes that land between two reads as well as during one. Its interval is 1000 ms, so a machine that stalls briefly does not cut a piece short.

A late reply deserves its own test. The far end answers after 500 ms while the first read has a total of 100 ms, so that read succeeds with no bytes. After the station's time-outs are set on the same handle, the next read must return the first 24 bytes of the reply. This guards against a timed-out read that stays pending somewhere and swallows the bytes it no longer reports, which is a plausible mistake where the system completes reads asynchronously.

Discarding is tested today only on noise that waits when the line opens. A user of the link more likely discards the tail of a reply. So one test reads 10 of the 25 bytes, lets the remaining 15 arrive during 100 ms, discards, and expects a read of 24 to succeed with nothing. I do not send a second command after that, because I would first have to check how the simulator treats a repeated request under --read-reply.

The time bounds need care, since these tests run on loaded machines and through wine. Lower bounds sit a little under the nominal time: 550 ms for two gaps of 300 ms, and 400 ms for the 23 gaps of 20 ms, which add up to 460 ms. The timing starts only after the write has returned, so part of the first wait may already be gone. Upper bounds are loose, except that the row without an interval stays below its own total, at 4000 ms against 5000 ms.

The checks already there keep their bounds, and the new expectations rest on the header's description of the calls and on simulator options that these tests already use. Some options appear in new combinations, such as --delay with --read-reply. They probably combine as --gap and --read-reply already do, and the first run on each system should confirm it.

@@ -26,6 +26,11 @@
 using testing::Simulator;
 using testing::StationTimeouts;
 using Clock = std::chrono::steady_clock;
+
+// A reply whose 25 bytes all differ, so that a byte lost, doubled or out of
+// place shows: as the simulator's --read-reply takes it, and as it arrives.
+constexpr const char* kReplyHex = "303132333435363738393A3B3C3D3E3F404142434445464748";
+const std::string kReply = "0123456789:;<=>?@ABCDEFGH";
 
 class LineContract : public ::testing::Test {
  protected:
@@ -49,6 +54,12 @@
     const std::uint8_t command = 'R';
     std::uint32_t written = 0;
     EXPECT_TRUE(WritePort(handle, &command, 1, written));
+    EXPECT_EQ(written, 1u);
+    return ReadNext(count);
+  }
+
+  // Reads into a buffer of `count` without sending anything first.
+  TimedRead ReadNext(std::uint32_t count) {
     std::string buffer(count, '\0');
     TimedRead read{};
     const auto start = Clock::now();
@@ -73,6 +84,9 @@
   std::uint32_t count;
   std::uint32_t fewest, most;  // bytes received
   long atLeastMs, underMs;     // how long the read took
+  // The whole reply, where `farEnd` sets one: the bytes received must be
+  // its start. Empty where the simulator's own reply comes, or none.
+  std::string reply{};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -86,6 +100,9 @@
   ASSERT_TRUE(read.ok) << "a time-out is not a failure: " << LastPortError();
   EXPECT_GE(read.received, c.fewest);
   EXPECT_LE(read.received, c.most);
+  if (!c.reply.empty()) {
+    EXPECT_EQ(read.bytes, c.reply.substr(0, read.received));
+  }
   EXPECT_GE(read.took, c.atLeastMs);
   EXPECT_LT(read.took, c.underMs);
 }
@@ -95,21 +112,51 @@
     ::testing::Values(
         // Well under the 2024 ms total: it did not wait for the time-out.
         ReadCase{"AllBytesArrivedEndTheReadAtOnce",
-                 {"--read-reply", "303132333435363738393A3B3C3D3E3F404142434445464748"},
+                 {"--read-reply", kReplyHex},
                  {},
                  24,
                  24,
                  24,
                  0,
-                 1500},
+                 1500,
+                 kReply},
         ReadCase{"APartialReplyEndsTheIntervalAfterItsLastByte", {"--partial", "3"}, {}, 24, 3, 3, 0, 1500},
         // The interval runs only once a byte has arrived: the read waits the
         // 300 ms for the first, then ends long before the total.
         ReadCase{
             "TheIntervalCountsOnlyOnceAByteHasCome", {"--delay", "300", "--partial", "3"}, {}, 24, 3, 3, 290, 1500},
+        // No total at all: the read waits for the first byte, and the
+        // interval alone ends it.
+        ReadCase{"WithNoTotalTheIntervalStillEndsTheRead",
+                 {"--delay", "300", "--partial", "3"},
+                 PortTimeouts{10ms, 0ms, 0ms, 1ms, 10ms},
+                 24,
+                 3,
+                 3,
+                 290,
+                 1500},
         ReadCase{"AGapLongerThanTheIntervalEndsTheRead", {"--gap", "300", "--partial", "3"}, {}, 24, 1, 1, 0, 280},
+        // The same far end with the interval off: two gaps of 300 ms pass,
+        // and the third byte ends the read before the total does.
+        ReadCase{"WithNoIntervalAGapDoesNotEndTheRead",
+                 {"--gap", "300", "--partial", "3"},
+                 PortTimeouts{0ms, 0ms, 5000ms, 1ms, 10ms},
+                 3,
+                 3,
+                 3,
+                 550,
+                 4000},
         // 1 ms x 24 bytes + 2000 ms.
         ReadCase{"ASilentLineReadsNothingAfterTheTotalTimeout", {"--silent"}, {}, 24, 0, 0, 2000, 3500},
+        // 50 ms x 10 bytes + 100 ms.
+        ReadCase{"TheTotalTimeoutGrowsWithTheBytesAskedFor",
+                 {"--silent"},
+                 PortTimeouts{10ms, 50ms, 100ms, 1ms, 10ms},
+                 10,
+                 0,
+                 0,
+                 590,
+                 2000},
         // 200 reply bytes 5 ms apart would keep a per-byte time-out alive
         // for a second; the total bound of 300 ms ends the read.
         ReadCase{"BytesThatKeepComingDoNotStretchTheTotalTimeout",
@@ -119,8 +166,44 @@
                  1,
                  199,
                  290,
-                 1500}),
+                 1500,
+                 std::string(200, 'U')},
+        // 23 gaps of 20 ms, and no bound that could end the read in one.
+        ReadCase{"WithNoTimeoutsTheReadWaitsForAllItsBytes",
+                 {"--gap", "20", "--read-reply", kReplyHex},
+                 PortTimeouts{0ms, 0ms, 0ms, 1ms, 10ms},
+                 24,
+                 24,
+                 24,
+                 400,
+                 3000,
+                 kReply}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LineContract, AReadLeavesTheRestOfTheReplyToTheNext) {
+  Open({"--read-reply", kReplyHex});
+  EXPECT_EQ(AskForTheTime(10).bytes, kReply.substr(0, 10));
+  const TimedRead rest = ReadNext(15);
+  EXPECT_TRUE(rest.ok);
+  EXPECT_EQ(rest.bytes, kReply.substr(10));
+  EXPECT_LT(rest.took, 1500) << "all its bytes end the read, not the time-out";
+}
+
+TEST_F(LineContract, ShortReadsTakeATricklingReplyInOrder) {
+  Open({"--gap", "20", "--read-reply", kReplyHex}, PortTimeouts{1000ms, 0ms, 2000ms, 1ms, 10ms});
+  std::string bytes = AskForTheTime(5).bytes;
+  for (int i = 0; i < 4; ++i) bytes += ReadNext(5).bytes;
+  EXPECT_EQ(bytes, kReply);
+}
+
+TEST_F(LineContract, AReplyAfterATimeoutGoesToTheNextRead) {
+  Open({"--delay", "500", "--read-reply", kReplyHex}, PortTimeouts{10ms, 0ms, 100ms, 1ms, 10ms});
+  const TimedRead early = AskForTheTime(24);
+  EXPECT_TRUE(early.ok);
+  EXPECT_EQ(early.received, 0u);
+  ASSERT_TRUE(SetPortTimeouts(handle, StationTimeouts()));
+  EXPECT_EQ(ReadNext(24).bytes, kReply.substr(0, 24));
+}
 
 TEST_F(LineContract, AReadFailsWhenTheFarEndHangsUp) {
   // A total of 5 s, so that a simulator slowed by a loaded machine still
@@ -147,5 +230,15 @@
   EXPECT_EQ(received, 0u);
 }
 
+TEST_F(LineContract, DiscardThrowsAwayTheRestOfAReply) {
+  Open({"--read-reply", kReplyHex}, PortTimeouts{10ms, 0ms, 500ms, 1ms, 10ms});
+  ASSERT_EQ(AskForTheTime(10).bytes, kReply.substr(0, 10));
+  std::this_thread::sleep_for(100ms);  // the other 15 bytes arrive
+  ASSERT_TRUE(DiscardInput(handle));
+  const TimedRead after = ReadNext(24);
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.received, 0u);
+}
+
 }  // namespace
 }  // namespace orvik
